When the real-time media stand-in lets go of work without answering, which it does with whatever it still owes at shutdown, the page is left hanging. A script call is released with no result, and a request for received video is neither finished nor released.

While the main loop still takes tasks, a page should get an outcome for both. A dropped call should fail with an `AbortError`, and a dropped video request should get the 410 answer of an ended track. The engine's objects should be released on the main thread. Received video should also not be copied needlessly on its way to the engine.

Two kinds of page work wait on the stand-in in this code: script calls, held by `RtcPendingReply`, and long polls for received video, held by a bare `g_object_ref` on the `WebKitURISchemeRequest`. Both are settled only when the stand-in invokes the callback it was given. The contract of `RtcMedia::shutdown` says that replies still owed are dropped, so a callback destroyed without ever being invoked is a legal event, and the present lines do not treat it as one.

For a call, the destructor of `RtcPendingReply` already runs when the last copy of the callback goes. It unrefs the reply and the context on the main thread, but it says nothing to the page. As far as I know, the engine does not invent a result for a reply that is merely unreffed, so the page's promise probably stays pending for ever. The same happens if `options.rtc->call` throws: the exception leaves through the shield and the local `pending` is destroyed without an answer.

Video is worse off. The callback given to `poll_video` captures `request` as a raw pointer, and the matching `g_object_unref` sits inside the `finish` lambda. If the callback is destroyed uninvoked, nothing calls `finish_video` and nothing gives the reference back. The branch for a missing `impl` or a refused post also returns with the reference still held. Its comment excuses that by saying no loop is left, which is true of a refused post. It is not necessarily true of an `Impl` that has gone, because the main-thread service outlives the host.

The root cause is one and the same: the obligation to answer is tied to the callback being run, not to the lifetime of the thing that owes the answer. So I make the holder responsible. Each holder remembers whether it has answered, and its destructor answers for it when it has not. `RtcPendingReply` already has the right shape for this, and video gets a sibling, `RtcPendingVideo`, that follows the same rules.

An alternative is to keep a list of outstanding requests and sweep it when an owner closes or the host stops. That needs a new member in `Impl`, whose declaration is shared by the other parts of the host, and it has to be kept in step with replies arriving from other threads. The `shared_ptr` inside the callback already knows exactly when nobody can answer any more, so its destructor is the more precise place.

What a dropped call should say matters, because the page script turns "<ErrorName>: <message>" back into a DOMException. I use `rtc_error("AbortError", "the call was dropped without an answer")`. `AbortError` is a standard name and describes the situation, whereas `NotAllowedError` is what this code uses to refuse a caller, and it would tell the page something false. `refuse` does the sending here too, so it has to stand above the struct, and `send` uses it for ordinary errors with the text unchanged.

For a dropped poll there are three candidates. An empty 200 is what a poll gets when a second passes without a unit, so the page would probably poll again at once and could spin against a stand-in that keeps dropping. A 404 says the track was never known. `Kind::Ended`, which `finish_video` already maps to 410 "Gone", says that no more units come, and that is the truth once the stand-in has abandoned the request.

Take a call that the stand-in drops during shutdown. Under the present lines the destructor runs `webkit_script_message_reply_unref` and `g_object_unref`, and the page receives no message. Under the new lines `answered` is still false, so the page first receives "AbortError: the call was dropped without an answer", and then the same two references are released. A call answered with an error such as "InvalidStateError: closed" gets that text in both versions, because `send` sets `answered` and the destructor only releases.

Now take a poll for track "v1" with `after` 41. If a unit comes with a body of 60000 bytes, the present code moves it into `finish`, but `finish` is a const lambda passed by value to `post`, so the body is copied there. `finish_video` then takes a const reference and copies it again into the heap string behind the `GBytes`. In the new lines the body is moved into the posted task, moved into `send`, and moved into that heap string, so neither of those two copies happens. The answer itself is still 200 with the same 60000 bytes. If the same poll is dropped instead, today nothing is finished and the reference leaks, while afterwards the request gets 410 with an empty body and is released.

Threads need care, since the last holder may be the stand-in's worker. The present destructor already handles this by posting the release, and I lift that logic into `release_on_main`, which both holders use. On the main thread it acts at once, and elsewhere it posts. When the post is refused, the loop has ended and the objects go with the process, exactly as the existing comment accepts. The helper wraps the action in `shielded`, because it now does more than unref and an exception must not leave a destructor.

The `answered` flag needs no atomic. It is written only in `send`, on the main thread, while that code holds a reference to the holder. The destructor reads it after the last reference is gone, and the reference count of `shared_ptr` orders the two. I set it after the engine has been given the answer, so if building the text or the response throws first, the destructor still answers instead of believing that the work is done.

The holders take their references in a constructor and are not copyable. The present struct is filled in field by field and carries null checks for a state that no code path wants. A copy of a holder that answers on destruction would answer twice, so deleting the copy operations is part of making this correct. For video, `answer_rtc_video` keeps posting the reply even when it arrives on the main thread, so the order relative to other tasks stays as it is.

One thing remains to be checked. If `poll_video` itself throws, the holder now answers 410 while the exception travels on to the caller of `answer_rtc_video`. That caller probably only reports the exception, but it should not try to finish the same request a second time.

A test with a fake `RtcMedia` should pin down both drops: a `call` whose reply is discarded must reject in the page with `AbortError`, and a `poll_video` whose reply is discarded must give the fetch a 410. Each case is worth running with the discard on the main thread and on a worker, since the two take different branches of `release_on_main`. Beside them, an answered call and an answered poll should still yield one result each, with the video body equal byte for byte to what the fake supplied.

@@ -4,6 +4,9 @@
 #include "platform/linux/webview/gtk_web_view_host_impl.h"
 
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/linux/webview/bridge_script.h"
 #include "platform/linux/webview/rtc_script.h"
@@ -11,42 +14,55 @@
 namespace velmo::platform {
 
 namespace {
+
+// Runs `release` where the engine's objects may be touched: at once on the main thread,
+// else posted there. Made for destructors: nothing that `release` throws gets out. Once the
+// loop has ended there is no page left, and the engine's objects go with the process.
+void release_on_main(MainThread& main, std::function<void()> release) {
+  if (main.is_main_thread()) {
+    shielded(release);
+    return;
+  }
+  (void)main.post([release = std::move(release)] { shielded(release); });
+}
+
+void refuse(WebKitScriptMessageReply* reply, const std::string& text) {
+  webkit_script_message_reply_return_error_message(reply, text.c_str());
+}
 
 // Holds one page call's reply until the stand-in answers, on whatever thread it answers.
 // The engine's objects belong to the main thread: the answer is sent there, and so is the
 // release, since the last holder can be the stand-in's worker once the posted answer ran.
+// A call let go without an answer is refused at its release, so that the page is told.
 struct RtcPendingReply {
-  MainThread* main = nullptr;  // outlives every reply (it lives as long as the loop)
-  WebKitScriptMessageReply* reply = nullptr;
-  JSCContext* context = nullptr;
+  MainThread& main;  // outlives every reply (it lives as long as the loop)
+  WebKitScriptMessageReply* reply;
+  JSCContext* context;
+  bool answered = false;  // written on the main thread, by a holder
+  RtcPendingReply(MainThread& loop, WebKitScriptMessageReply* owed, JSCContext* page)
+      : main(loop), reply(webkit_script_message_reply_ref(owed)), context(JSC_CONTEXT(g_object_ref(page))) {}
+  RtcPendingReply(const RtcPendingReply&) = delete;
+  RtcPendingReply& operator=(const RtcPendingReply&) = delete;
   ~RtcPendingReply() {
-    auto release = [reply = reply, context = context] {
-      if (reply != nullptr) webkit_script_message_reply_unref(reply);
-      if (context != nullptr) g_object_unref(context);
-    };
-    if (main == nullptr || main->is_main_thread()) {
-      release();
-      return;
-    }
-    // Once the loop has ended there is no page left, and the engine's objects go with the
-    // process.
-    (void)main->post(std::move(release));
-  }
+    release_on_main(main, [reply = reply, context = context, answered = answered] {
+      if (!answered) refuse(reply, rtc_error("AbortError", "the call was dropped without an answer"));
+      webkit_script_message_reply_unref(reply);
+      g_object_unref(context);
+    });
+  }
+  // Main thread.
   void send(const RtcAnswer& answer) {
     if (!answer) {
-      webkit_script_message_reply_return_error_message(reply, answer.error().c_str());
-      return;
+      refuse(reply, answer.error());
+    } else {
+      const std::string text = to_json_text(*answer);
+      JSCValue* value = jsc_value_new_from_json(context, text.c_str());
+      webkit_script_message_reply_return_value(reply, value);
+      g_object_unref(value);
     }
-    const std::string text = to_json_text(*answer);
-    JSCValue* value = jsc_value_new_from_json(context, text.c_str());
-    webkit_script_message_reply_return_value(reply, value);
-    g_object_unref(value);
+    answered = true;
   }
 };
-
-void refuse(WebKitScriptMessageReply* reply, const std::string& text) {
-  webkit_script_message_reply_return_error_message(reply, text.c_str());
-}
 
 }  // namespace
 
@@ -84,10 +100,7 @@
   if (!message || message->token != view.rtc_token || uri == nullptr || !is_local_page_url(uri)) {
     return refuse(reply, rtc_error("NotAllowedError", "calls come from the top frame of a local page only"));
   }
-  auto pending = std::make_shared<RtcPendingReply>();
-  pending->main = &main;
-  pending->reply = webkit_script_message_reply_ref(reply);
-  pending->context = JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)));
+  auto pending = std::make_shared<RtcPendingReply>(main, reply, jsc_value_get_context(value));
   std::weak_ptr<Impl> weak = weak_from_this();
   options.rtc->call(view.window_label, message->call, [weak, pending](RtcAnswer answer) {
     const auto impl = weak.lock();
@@ -126,7 +139,7 @@
 
 namespace {
 
-void finish_video(WebKitURISchemeRequest* request, const RtcVideoPoll& poll) {
+void finish_video(WebKitURISchemeRequest* request, RtcVideoPoll poll) {
   int status = 200;
   const char* reason = "OK";
   if (poll.kind == RtcVideoPoll::Kind::Ended) {
@@ -136,7 +149,7 @@
     status = 404;
     reason = "Not Found";
   }
-  auto* body = new std::string(poll.kind == RtcVideoPoll::Kind::Units ? poll.body : std::string());
+  auto* body = new std::string(poll.kind == RtcVideoPoll::Kind::Units ? std::move(poll.body) : std::string());
   GBytes* bytes = g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer held) { delete static_cast<std::string*>(held); }, body);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
@@ -155,6 +168,30 @@
   g_bytes_unref(bytes);
 }
 
+// Holds one request for received video until the stand-in answers, under the thread rules
+// of RtcPendingReply. A request let go without an answer is told that the track has ended:
+// an empty answer would only make the page ask again.
+struct RtcPendingVideo {
+  MainThread& main;  // outlives every request (it lives as long as the loop)
+  WebKitURISchemeRequest* request;
+  bool answered = false;  // written on the main thread, by a holder
+  RtcPendingVideo(MainThread& loop, WebKitURISchemeRequest* owed)
+      : main(loop), request(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(owed))) {}
+  RtcPendingVideo(const RtcPendingVideo&) = delete;
+  RtcPendingVideo& operator=(const RtcPendingVideo&) = delete;
+  ~RtcPendingVideo() {
+    release_on_main(main, [request = request, answered = answered] {
+      if (!answered) finish_video(request, {RtcVideoPoll::Kind::Ended, {}});
+      g_object_unref(request);
+    });
+  }
+  // Main thread.
+  void send(RtcVideoPoll poll) {
+    finish_video(request, std::move(poll));
+    answered = true;
+  }
+};
+
 }  // namespace
 
 bool GtkWebViewHost::Impl::answer_rtc_video(WebKitURISchemeRequest* request, std::string_view path) {
@@ -176,19 +213,14 @@
     return true;
   }
   if (wanted->key) options.rtc->request_key_unit(owner, wanted->track_id);
-  // The request stays open until the stand-in answers: a unit came, or a second passed.
-  g_object_ref(request);
+  // The request stays open until the stand-in answers (a unit came, or a second passed) or
+  // lets its reply go.
+  auto pending = std::make_shared<RtcPendingVideo>(main, request);
   std::weak_ptr<Impl> weak = weak_from_this();
-  options.rtc->poll_video(owner, wanted->track_id, wanted->after, [weak, request](RtcVideoPoll poll) {
+  options.rtc->poll_video(owner, wanted->track_id, wanted->after, [weak, pending](RtcVideoPoll poll) {
     const auto impl = weak.lock();
-    const auto finish = [request, poll = std::move(poll)] {
-      finish_video(request, poll);
-      g_object_unref(request);
-    };
-    if (!impl || !impl->post(finish)) {
-      // No loop is left to answer on: the engine's request goes with the process.
-      return;
-    }
+    if (!impl) return;
+    (void)impl->post([pending, poll = std::move(poll)]() mutable { pending->send(std::move(poll)); });
   });
   return true;
 }
